The test of the first signal only sends it once the read is most likely already waiting on the empty pipe. WaitForInput also promises that a signal arriving before the wait ends it, and no case checks that. Please cover it for SIGINT, SIGTERM and SIGHUP. If the wait misses a signal, the child must fail within bounded time instead of hanging the test.

WaitForTheSignalThenEnd starts a sender thread that sleeps 30 milliseconds and then calls kill, while the main thread goes straight into WaitForInput on a pipe that never gets a byte. In practice the signal therefore finds the main thread already blocked, so what gets tested is the wake-up of a wait in progress. The declaration of WaitForInput promises more: a signal that comes just before the wait ends it as well, so that a run reading a quiet pipe never misses its interrupt. An implementation that relied only on a blocking call being interrupted would pass today and still break that promise.

I want the same child to run with both orders of events, so I give it a delay_ms parameter, in the way RaiseTwice already takes a delay. A positive delay keeps the sender thread. A delay of 0 calls raise on the main thread before WaitForInput. Simply shortening the sender's sleep to zero would not do, because the order of kill and the wait would then depend on the scheduler. With raise, the handler has run by the time the call returns, so the order is fixed. A separate child function would repeat the pipe setup and the exit checks, and those checks should hold in both orders anyway.

With no sender thread in the zero case, sender is a default-constructed std::thread, and joining it would throw. The join therefore depends on joinable. The other risk is a hang: if the wait misses a signal that has already come, no second signal follows and the pipe stays silent. An alarm of 10 seconds in the child turns that into a death by SIGALRM, which KilledBySignal(c.sig) rejects. It covers the delayed case too, and 10 seconds is far above the 30 milliseconds that case needs.

Take SIGTERM. Under the present lines the child blocks, gets the signal after about 30 milliseconds, and is expected to die by SIGTERM with "Interrupted by SIGTERM". With a delay of 30 that stays the same. With a delay of 0, SIGTERM is raised first, WaitForInput has to return false although the pipe is empty, and the child has to end with the same signal and the same message. If WaitForInput returned true instead, the child would exit with kWaitedOnThroughTheSignal. If it blocked, SIGALRM would end it.

The loop over cases runs both delays for each of the three signals, so the existing expectation stays and the new one sits beside it under the same SCOPED_TRACE. What this pins down is a signal handled before WaitForInput is called. The narrow window inside WaitForInput, between any check it makes and its blocking call, cannot be hit reliably from outside, so I do not claim to cover it. The comment above the child has to explain the delay, since its present wording describes only the sender thread.

@@ -36,20 +36,28 @@
 };
 
 // Waits on a pipe that never gets a byte while another thread sends SIG to
-// the process, as a user's key or a job controller does to a run reading a
-// quiet pipe; then ends the run as the driver does.  Its message goes to
-// standard output, here joined to the standard error the parent reads.
-[[noreturn]] void WaitForTheSignalThenEnd(int sig) {
+// the process after DELAY_MS, as a user's key or a job controller does to a
+// run reading a quiet pipe; with DELAY_MS 0, SIG comes before the wait begins.
+// Then ends the run as the driver does.  Its message goes to standard output,
+// here joined to the standard error the parent reads.
+[[noreturn]] void WaitForTheSignalThenEnd(int sig, int delay_ms) {
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(2);
   CatchInterrupts();
   int fds[2];
   if (pipe(fds) != 0) _exit(2);
-  std::thread sender([sig] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    kill(getpid(), sig);
-  });
+  // A wait that misses SIG would never end; SIGALRM then fails the test.
+  alarm(10);
+  std::thread sender;
+  if (delay_ms > 0) {
+    sender = std::thread([sig, delay_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      kill(getpid(), sig);
+    });
+  } else {
+    raise(sig);
+  }
   const bool input = WaitForInput(fds[0]);
-  sender.join();
+  if (sender.joinable()) sender.join();
   if (input) _exit(kWaitedOnThroughTheSignal);
   if (ScanStopReason() != ScanStop::kInterrupted) _exit(kNoStopRequest);
   if (!Interrupted()) _exit(kNotInterrupted);
@@ -65,7 +73,9 @@
                {SIGHUP, "Interrupted by SIGHUP"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EXIT(WaitForTheSignalThenEnd(c.sig), ::testing::KilledBySignal(c.sig), c.message);
+    EXPECT_EXIT(WaitForTheSignalThenEnd(c.sig, 30), ::testing::KilledBySignal(c.sig), c.message);
+    // A signal that came before the wait ends it as well.
+    EXPECT_EXIT(WaitForTheSignalThenEnd(c.sig, 0), ::testing::KilledBySignal(c.sig), c.message);
   }
 }
 
